When a test that runs a renamed copy of the program fails early, or the program hangs, the copied executable can stay behind in the temporary folder. The copy should be cleaned up after such failures too, so that a failing run leaves no stray executables there.

The renamed-program test copies the executable, runs the copy inside an inner block and calls DeleteFileW as its last statement. That statement is reached only if the body runs to its end. ASSERT_NE(entry, nullptr) returns from the test function when it fails, so the deletion is skipped. The comment on the FALSE argument of CopyFileW already allows for a copy left behind by an earlier run, but that only helps when the same name is copied again.

There is a second cause in the destructor of RunningProgram. If the program is still running, it calls TerminateProcess and closes the handles straight away. TerminateProcess only starts the termination, and Windows does not delete the file of a running program. A deletion that follows at once can therefore fail, even where the body does reach it, for example after the non-fatal EXPECT_EQ on exitCode() has failed because the program hangs.

I tie the deletion to a small local object, created once CopyFileW has succeeded, so that it happens on every way out of the body. Turning ASSERT_NE into a non-fatal check would also reach the last line, but the test would then go on with a null window. The order of destruction is right: the program lives in the inner block, so it is destroyed before the object that deletes the file. In the destructor I wait on the process handle after TerminateProcess, for at most ten seconds, so that a process that will not go away cannot block the test run forever.

Take a run where entry is null. Today the process is ended with code 99, the function returns and the copy stays. With the change the destructor waits for the process to be gone, and then the copy is deleted. In a passing run the process has already ended, so the zero-timeout wait does not give WAIT_TIMEOUT, the new wait is not entered and the file is deleted at the end as before. If CopyFileW itself fails, no deletion is attempted, which is also the case today. The existing checks stay as they are, and I see no need for a separate test of this cleanup.

@@ -60,8 +60,12 @@
     {
         if (!started_)
             return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 99);
+            // The call only starts the termination. Until the process is gone its file cannot be
+            // deleted, so its end is waited for.
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -309,9 +313,15 @@
     const std::wstring copy = std::wstring(folder) + GetParam().file;
     // FALSE lets the copy replace one left behind by an earlier run.
     ASSERT_TRUE(CopyFileW(ProgramFiles::given().program.c_str(), copy.c_str(), FALSE));
-    {
-        // The inner block ends the process and closes its handles before the file is deleted;
-        // Windows does not delete the file of a running program.
+    // Deletes the copy however the test is left: a failed ASSERT_NE returns from it at once.
+    struct CopyRemover {
+        const std::wstring& file;
+        ~CopyRemover() { DeleteFileW(file.c_str()); }
+    };
+    const CopyRemover remover{copy};
+    {
+        // The inner block ends the process and closes its handles before the remover deletes the
+        // file; Windows does not delete the file of a running program.
         const RunningProgram program(copy);
         HWND const entry = program.window(L"TApplication");
         ASSERT_NE(entry, nullptr);
@@ -319,7 +329,6 @@
         PostMessageW(entry, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.exitCode(), 0U);
     }
-    DeleteFileW(copy.c_str());
 }
 
 // The first letter stays as it is, later ones become small, and the name ends at its first dot:
